The compression stream tests spell out the same steps several times. Two places make the one-shot reference output by hand, and the checks that decompress a body with one read and then finish it are written out separately in three tests, with the finish code as a bare number. A change to what counts as a good or a refused body therefore has to be made in several places, and the copies already differ. State these steps once, keep the existing checks as strict as they are, and let a failure in the zlib wrapper test say which source it came from.

The tests in this file do two things again and again around their real subject. They ask `CompressBuffer` for the one-shot output that serves as the reference, and they take a compressed body through a `THalvexDecompressingStream`: construct it, read once, then either compare and finish or expect `Finish` to raise. Both sequences are written out wherever they are needed, so the part that makes each test different is buried in set-up.

The reference output is the simpler of the two. The split test declares a `THalvexHeapBytes`, calls `CompressBuffer` inside `ASSERT_TRUE` and uses the buffer directly. `SetUp` of the decompression fixture does the same and then copies the bytes into `stored`, because its tests work on a plain vector. A single function that returns a `std::vector<std::uint8_t>` serves both, and the fixture no longer needs a temporary buffer of its own.

The decompression sequence is where the copies have drifted. The zlib wrapper test asserts the count that `Read` returned, compares the bytes, calls `Finish` and checks the source's position. The memory test does the first three but never looks at the position, and it passes 1 as the finish code where the others pass 55. The damage test checks that `Read` does not return more than was asked, while the refusing branch of the wrapper test stores `got` and ignores it. I see no reason in the code for any of these differences.

There are really only two outcomes, so I want two functions: `ExpectReadsBack` for a body that must come back whole, and `ExpectFinishRaises` for one that must be refused. I considered one function with a flag, but the two share only the constructor and the buffer. A flag would also need both the original data and a promised size, and the damage test promises a size that can be smaller than its data. Two names also make the calling test read as a statement of what is expected.

I also considered extracting just the single `Read` into a helper that returns the bytes it gave. That removes fewer lines and leaves the finish code and the position check scattered, and those are the parts most likely to drift again.

`ExpectReadsBack` takes the source at whatever position it stands and works out the expected end as `source.Position() + storedSize` before it constructs the stream. The wrapper test compares the final position with the stored size alone, which is right only for a source that starts at 0. With the start included, the same function holds for a body that lies behind other bytes. A source standing at 4 with 200000 stored bytes must end at 200004, and one standing at 0 must end at 200000, which is the value the wrapper test checks today.

Take a good body with 300000 bytes of data as an example. Today the wrapper test gets `got` equal to 300000, passes the `ASSERT_EQ`, finds `read` equal to `data`, finishes and checks the position. The new function makes the same four checks in the same order with the same values. If `Read` returned 299999 instead, the assertion would fail in both versions and neither the comparison nor `Finish` would run.

Now take a refused body with the same promised size, where `Read` gives 120000 bytes before the damage stops it. In the wrapper test that number is dropped today and only the code from `Finish` is compared with 55. With `ExpectFinishRaises`, 120000 is also checked to be at most 300000, and then `Finish` must raise with `kFinishCode`, which is 55. The extra check is the one that the damage test already makes, and the stream interface describes `Read` as reading up to `count` bytes, so it holds for this stream as well.

Assertions inside a helper need some care, because `ASSERT_EQ` only returns from the function that contains it. In the wrapper test a short read currently ends the whole test, while afterwards it ends that one call and the loops go on to the next source. The test still fails, and it may now report more than one broken case, which I consider an improvement. In the memory test a wrong count is only an `EXPECT_EQ` today, so there the stricter form skips the rest of the read-back, but the comparison of the allocated bytes after it still runs.

The same question arises for the reference output. `CompressedAtOnce` cannot use `ASSERT_TRUE`, because it returns a value, so a refusal is recorded with `ADD_FAILURE` and an empty vector comes back. The callers must then stop by themselves. In the split test, the existing `ASSERT_GT` on `expected.size()` already does that, because an empty vector is not larger than `kChunk`. In `SetUp` nothing follows the call, so I assert there that `stored` is not empty. With 2600000 bytes of input a successful compression cannot be empty, so that assertion fires only after a refusal.

Moving the checks into functions also changes what a failure message shows. Its line number now points into the helper, so the calling test has to supply the context. The wrapper test reads each body from two sources, chosen by `trickle`, and currently no trace in that loop says which one was in use. I add a `SCOPED_TRACE` for it, so that a failure in the shared function still leads back to the right source.

The memory test depends on object lifetime, so I checked that separately. Its inner block exists so that the decompressing stream is destroyed before the count is compared with `withTarget`. When the stream is a local of `ExpectReadsBack`, it is destroyed when the call returns, and the block is no longer needed. The `read` buffer and the data are ordinary vectors on the platform heap, so they play no part in the memory manager's count. The finish code there changes from 1 to 55, but it matters only if `Finish` fails, and then the test fails either way.

The position check is new for the memory test. The decompressing stream promises that `Finish` leaves the source right behind the compressed bytes. `target` is set to position 0 and `target.Size()` is passed as the stored size, so the end must be `target.Size()`. That follows from the same contract that the wrapper test already relies on.

The number 55 gets the name `kFinishCode`, so the constructor argument and the expected native code cannot diverge. The fixture test that reads in random sizes also passes 55, and its comment explains the number by pointing at the tests below it. It should use the same constant, and its comment should simply say what the argument means. That test keeps its own reading loop, because reading in many sizes is its subject and the one-read helper does not fit it.

No new case is needed, because the change is about stating existing checks once. What has to remain pinned down is that a good body returns the right count and bytes and leaves the source at the right place, and that a bad one raises the code handed to the constructor. Both helpers check exactly that, and the inputs that the callers feed them stay as they are.

@@ -33,6 +33,44 @@
 // lives.
 std::vector<std::uint8_t> Contents(THalvexMemoryStream& stream) {
   return {stream.Buffer(), stream.Buffer() + stream.Size()};
+}
+
+// CompressBuffer's one-shot output for data. A refusal fails the test and gives no bytes.
+std::vector<std::uint8_t> CompressedAtOnce(const std::vector<std::uint8_t>& data, std::uint8_t algorithm,
+                                           std::uint8_t mode) {
+  THalvexHeapBytes compressed;
+  if (!CompressBuffer(algorithm, mode, data.data(), static_cast<std::int64_t>(data.size()), compressed)) {
+    ADD_FAILURE() << "the selector refused algorithm " << int(algorithm) << " mode " << int(mode);
+    return {};
+  }
+  return {compressed.begin(), compressed.end()};
+}
+
+// The native code that the decompressing streams of these tests raise when Finish fails.
+constexpr std::int32_t kFinishCode = 55;
+
+// Decompresses the storedSize bytes at the source's position with one Read, which must give data.
+// Finish must then leave the source right behind the stored bytes.
+void ExpectReadsBack(platform::TStream& source, std::uint8_t algorithm, std::int64_t storedSize,
+                     const std::vector<std::uint8_t>& data) {
+  const std::int64_t end = source.Position() + storedSize;
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  THalvexDecompressingStream stream(source, algorithm, storedSize, size, kFinishCode);
+  std::vector<std::uint8_t> read(data.size());
+  ASSERT_EQ(stream.Read(read.data(), size), size);
+  EXPECT_EQ(read, data);
+  stream.Finish();
+  EXPECT_EQ(source.Position(), end);
+}
+
+// Decompresses stored bytes that must be refused. One Read may come up short, and what it gave is
+// left open. Finish must raise the code handed to the constructor.
+void ExpectFinishRaises(platform::TStream& source, std::uint8_t algorithm, std::int64_t storedSize,
+                        std::int64_t expectedSize) {
+  THalvexDecompressingStream stream(source, algorithm, storedSize, expectedSize, kFinishCode);
+  std::vector<std::uint8_t> read(static_cast<std::size_t>(expectedSize));
+  EXPECT_LE(stream.Read(read.data(), expectedSize), expectedSize);
+  EXPECT_EQ(Raised([&] { stream.Finish(); }).NativeError(), kFinishCode);
 }
 
 // Whole writes everything in one call. Bytes writes single bytes for the first 70000 bytes and the
@@ -78,8 +116,7 @@
   // zlib at its fastest and its best level, and bzip at block size 9.
   for (const Case c : {Case{caZlib, 1}, Case{caZlib, 9}, Case{caBzip, 9}}) {
     SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << " mode " << int(c.mode));
-    THalvexHeapBytes expected;
-    ASSERT_TRUE(CompressBuffer(c.algorithm, c.mode, data.data(), static_cast<std::int64_t>(data.size()), expected));
+    const std::vector<std::uint8_t> expected = CompressedAtOnce(data, c.algorithm, c.mode);
     // If the whole output fit into one chunk, the splits would never cross a chunk flush and the
     // test would prove little.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(THalvexCompressingStream::kChunk)) << "several chunks go out";
@@ -154,9 +191,8 @@
  protected:
   void SetUp() override {
     data = MixedBytes(2'600'000, 2);
-    THalvexHeapBytes compressed;
-    ASSERT_TRUE(CompressBuffer(GetParam(), 9, data.data(), static_cast<std::int64_t>(data.size()), compressed));
-    stored.assign(compressed.begin(), compressed.end());
+    stored = CompressedAtOnce(data, GetParam(), 9);
+    ASSERT_FALSE(stored.empty());
   }
   // The stored bytes behind a lead and before a tail, as in a database stream.
   THalvexMemoryStream& Source(const std::vector<std::uint8_t>& bytes) {
@@ -177,8 +213,9 @@
 TEST_P(DecompressionStream, ReadsTheBytesInAnySizesSkipsForwardAndEndsBehindTheStoredBytes) {
   const std::int64_t size = static_cast<std::int64_t>(data.size());
   // The arguments are the source, the algorithm, the stored byte count, the promised uncompressed
-  // size and 55, which is the native code that Finish raises on failure in the tests below.
-  THalvexDecompressingStream stream(Source(stored), GetParam(), static_cast<std::int64_t>(stored.size()), size, 55);
+  // size and the native code that Finish raises on failure.
+  THalvexDecompressingStream stream(Source(stored), GetParam(), static_cast<std::int64_t>(stored.size()), size,
+                                    kFinishCode);
   EXPECT_EQ(stream.Size(), size);
   std::mt19937 random(3);
   std::vector<std::uint8_t> read(data.size());
@@ -234,13 +271,8 @@
     // A damageAt of 0 means no damage, which works because no case damages byte 0. XOR with 0x5A
     // changes four bits of the byte.
     if (c.damageAt) bytes[c.damageAt] ^= 0x5A;
-    THalvexDecompressingStream stream(Source(bytes), GetParam(), c.storedSize, c.expected, 55);
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(c.expected));
     // Reading may come up short; finishing must fail in every case.
-    const std::int64_t got = stream.Read(read.data(), c.expected);
-    EXPECT_LE(got, c.expected);
-    // Each fault shows up at Finish as native code 55, the code handed to the constructor.
-    EXPECT_EQ(Raised([&] { stream.Finish(); }).NativeError(), 55);
+    ExpectFinishRaises(Source(bytes), GetParam(), c.storedSize, c.expected);
   }
 }
 
@@ -357,21 +389,12 @@
         // Both sources go through the base TStream interface, the only view the decompressing
         // stream gets.
         platform::TStream& source = trickle ? static_cast<platform::TStream&>(few) : whole;
-        const std::int64_t size = static_cast<std::int64_t>(data.size());
-        THalvexDecompressingStream stream(source, caZlib, static_cast<std::int64_t>(stored.size()), size, 55);
-        std::vector<std::uint8_t> read(data.size());
-        const std::int64_t got = stream.Read(read.data(), size);
-        if (reads) {
-          ASSERT_EQ(got, size);
-          EXPECT_EQ(read, data);
-          stream.Finish();
-          // The codec consumed exactly the stored stream and read nothing past it.
-          EXPECT_EQ(source.Position(), static_cast<std::int64_t>(stored.size()));
-        } else {
-          // For refused streams only Finish's code is checked. What Read returned before it is
-          // left open.
-          EXPECT_EQ(Raised([&] { stream.Finish(); }).NativeError(), 55);
-        }
+        SCOPED_TRACE(trickle ? "read three bytes at a time" : "read from a memory stream");
+        const std::int64_t storedSize = static_cast<std::int64_t>(stored.size());
+        if (reads)
+          ExpectReadsBack(source, caZlib, storedSize, data);
+        else
+          ExpectFinishRaises(source, caZlib, storedSize, static_cast<std::int64_t>(data.size()));
       }
     }
   }
@@ -393,14 +416,9 @@
   // of the compressor's working memory.
   const std::int64_t withTarget = MemoryManager().AllocatedBytes();
   target.SetPosition(0);
-  {
-    // The decompressor reads back what the compressor wrote.
-    THalvexDecompressingStream stream(target, caZlib, target.Size(), static_cast<std::int64_t>(data.size()), 1);
-    std::vector<std::uint8_t> read(data.size());
-    EXPECT_EQ(stream.Read(read.data(), static_cast<std::int64_t>(read.size())), static_cast<std::int64_t>(read.size()));
-    stream.Finish();
-    EXPECT_EQ(read, data);
-  }
+  // The decompressor reads back what the compressor wrote. Its stream lives only inside the call,
+  // so it is gone when the count is taken again.
+  ExpectReadsBack(target, caZlib, target.Size(), data);
   // Returning to withTarget shows that the decompressing stream gave back everything it took from
   // the memory manager.
   EXPECT_EQ(MemoryManager().AllocatedBytes(), withTarget);
